The fast matrix inverse and determinant promise three things: the reference kernels' result bit for bit with any thread team, a working scratch left all zero, and the same result when they fall back to the reference. The tests call them on the calling thread alone, on matrices of order three at most, and never look at the scratch afterwards. Please cover these promises on larger sparse matrices, with and without a team, including inputs that hold a negative zero, an infinity or a NaN. Small exact cases for the sign of zero are wanted too. The kernels themselves stay as they are.

The determinant test calls fast::luDeterminant(a, n, scratch) and compares the result with the expected value. The call passes no team, so the ThreadTeam parameter keeps its null default and the work stays on the calling thread. After the call the test checks that a is unchanged, but it does not look at scratch. The header promises more than that: the same result for any team, and a scratch that is all zero on return. The inverse makes the same two promises.

The scratch promise matters because the caller keeps the vector between calls. If a kernel left one stale value behind, the call that did it would still return the right answer, and the next call would be wrong. Sharing one scratch between table cases catches that only when a later case happens to read the stale entry, and after the last case nothing reads it. So I want to inspect the vector directly after each call.

The other gap is size. A table with hand-written answers suits tiny matrices, but they give a kernel that follows nonzeros very little to skip, and they give a team few rows to share. For larger matrices I do not need hand-written answers. The contract is defined relative to invertMatrix and luDeterminant, so I can compute the expected values with those two and demand equal bits. The exact tables remain the anchor that shows the reference itself is right.

I considered running every table case with a team as well. That would complicate the existing loops and still exercise only tiny matrices. A separate test keeps the tables readable and puts the team, the fallback and the scratch checks in one place. I give its teams one entry per chunk, because the default chunk of 32768 entries would keep a matrix of order 40, with its 1600 entries, on the calling thread and the team would do nothing.

The matrices have a diagonal of -3.0 or 4.0, a value 1/(r + 2) one column to the right and 0.5 two columns to the left, both wrapping around. The off-diagonal values of a row add up to at most 1.0 before the corner is set, so the diagonal dominates and the factorisation stays well behaved. For order 5, row 0 is -3.0, 0.5, 0, 0.5 and then the corner. The corner at [0][n - 1] is the one entry I vary, since the band leaves it zero for each of the three orders.

With the corner at 0.0 the input is finite and has no negative zero, so nothing in it asks for the fallback. With -0.0, infinity or NaN there, the headers say that both kernels fall back to the reference. Those inputs matter for the scratch as well, because a fallback is an early way out and cleaning up is easy to forget on such a path. The results may then hold NaN, so I compare entries with sameBits, which accepts any two NaNs and otherwise requires identical bits. A plain memory comparison of the outputs would also depend on NaN payloads.

The orders run 17, 5, 40 on one scratch. The vector starts empty and has to grow to 289 entries, is then larger than the 25 that order 5 needs, and finally has to grow to 1600. I check that its entries equal zero and leave its exact size alone, since the useful promise is about the contents. Filling out with 7.0 beforehand means an entry that a kernel forgets to write shows up as a mismatch.

The small tables also deserve the sign of zero. Take {{-1, 0}, {0, 1}}. Elimination leaves the right-hand side as the identity, and the final division of row 0 by -1 gives -1 and -0.0. The expected inverse is therefore {{-1, -0.0}, {0, 1}}. A kernel that skipped zero entries while scaling would return 0.0 there, which == would accept and sameBits rejects. The cases around the exchange entry today contain no negative pivot, so this mistake would pass them.

For {{-0.0, 1}, {1, 0}} the first entry compares equal to zero, so row 1 must supply the first pivot, and the result is the plain exchange matrix with positive zeros. For the determinant, {{1, 0}, {0, -0.0}} has a zero multiplier, so U[1][1] is -0.0 - 0 * 0, which is -0.0, and the product 1.0 * 1 * -0.0 is -0.0. Both inputs hold a negative zero, so they also send the fast kernels down the fallback with an answer worked out by hand.

Each failure should say which combination broke, so the trace names the order, the corner value and the team size, with 1 standing for the null team. I also check the input against a copy after both kernels have run, because a must stay unmodified with a team too. Beyond the test itself I need only the standard algorithm header and the thread team header, and the opening comment should mention the comparison on banded matrices.

@@ -1,7 +1,9 @@
 // The inverse and the determinant, reference and fast kernels alike, exactly
-// on small matrices; and the rounding of a product before a subtraction.
+// on small matrices; the fast kernels against the reference on banded ones,
+// alone and with a team; and the rounding of a product before a subtraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "numeric/fast/lu_determinant.h"
@@ -9,6 +11,7 @@
 #include "numeric/lu_determinant.h"
 #include "numeric/matrix_inverse.h"
 #include "numeric/numeric_cases.h"
+#include "numeric/thread_team.h"
 
 namespace veldmark {
 namespace {
@@ -31,6 +34,10 @@
       {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"two by two", {{2, 1}, {1, 1}}, {{1, -1}, {-1, 2}}},
       {"exchange", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+      // The final scaling divides zeros too: 0 / -1 is -0.
+      {"negative pivot", {{-1, 0}, {0, 1}}, {{-1, -0.0}, {0, 1}}},
+      // A negative zero is no pivot, and its sign does not reach the result.
+      {"negative zero", {{-0.0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
       // Column 1 finds no unused pivot; gathering takes row 0 twice.
       {"singular ones", {{1, 1}, {1, 1}}, {{1, 0}, {1, 0}}},
       // Column 1 is zero after elimination: its result row is zeros.
@@ -74,6 +81,8 @@
       {"two by two", {{2, 1}, {1, 1}}, 1.0},
       // No row exchange: U[0][0] = 0 stays, U[1][1] is about -1e15, the product is -0.
       {"exchange", {{0, 1}, {1, 0}}, -0.0},
+      // The last pivot is the -0 of the input, and the product keeps its sign.
+      {"negative zero", {{1, 0}, {0, -0.0}}, -0.0},
       {"singular", {{1, 2}, {2, 4}}, 0.0},
       {"rounding residue", {{3, 5}, {1, 5.0 / 3.0}}, 0x1.8p-51},
       // A zero pivot times an overflowed or NaN factor is NaN, not zero.
@@ -92,6 +101,45 @@
   }
 }
 
+// The fast kernels promise the reference's bits for any team and a scratch of
+// zeros on return, also when they fall back to the reference, as they do for a
+// corner that is a negative zero or not finite. One scratch serves all orders:
+// it is too small for the first and the last, and too large for the second.
+TEST(FastKernels, BandedMatricesMatchTheReferenceForAnyTeam) {
+  ThreadTeam two(2, 1), three(3, 1);  // one entry a chunk, to share even small steps
+  std::vector<double> scratch;
+  const auto scratchIsZero = [&scratch] {
+    return std::all_of(scratch.begin(), scratch.end(), [](double x) { return x == 0.0; });
+  };
+  for (const int n : {17, 5, 40}) {
+    for (const double corner : {0.0, -0.0, std::numeric_limits<double>::infinity(), kNaN}) {
+      Rows rows(n, std::vector<double>(n, 0.0));
+      for (int r = 0; r < n; ++r) {
+        rows[r][r] = r % 3 == 0 ? -3.0 : 4.0;
+        rows[r][(r + 1) % n] = 1.0 / (r + 2);
+        rows[r][(r + n - 2) % n] = 0.5;
+      }
+      rows[0][n - 1] = corner;
+      const DenseMatrix a = matrixOf(rows);
+      const DenseMatrix before = testing::copyOf(a);
+      DenseMatrix expected = matrixOf({}, n);
+      invertMatrix(a, n, expected);
+      const double determinant = luDeterminant(a, n);
+      for (ThreadTeam* team : {static_cast<ThreadTeam*>(nullptr), &two, &three}) {
+        SCOPED_TRACE(::testing::Message() << "order " << n << ", corner " << corner
+                                          << ", team of " << (team ? team->size() : 1));
+        DenseMatrix out = matrixOf({}, n, 7.0);
+        fast::invertMatrix(a, n, out, scratch, team);
+        EXPECT_TRUE(scratchIsZero());
+        EXPECT_TRUE(std::equal(out[0], out[0] + n * n, expected[0], sameBits));
+        EXPECT_TRUE(sameBits(fast::luDeterminant(a, n, scratch, team), determinant));
+        EXPECT_TRUE(scratchIsZero());
+        EXPECT_TRUE(testing::sameStorage(a, before));
+      }
+    }
+  }
+}
+
 // (1 + 2^-30)(1 - 2^-30) rounds to 1.0, so minus 1.0 it is exactly 0; a fused
 // multiply-add would keep -2^-60. Guards -ffp-contract=off here and in the
 // kernels' library (U[1][1] = 1 - x * y).
